The AI record tests barely look at a unit once an alarm has moved it off its first record. After a switch they compare only the record number and the list of motivations. Numbers outside the records and reapplying are tried only while record 0 is in force, so a wrong fall-back to record 0 would pass. Please cover a later record in force: its alarm and help values, unanswered and out-of-range alarms, reapplying it, moving between two answering records, and the alarm an alerted unit then raises. Existing checks must stay.

The test about alarms builds five records, lets record 2 answer its alarm, and selects it. After that selection it compares the record index with 2 and the motivation types with Guard, Aggression, Suspection, CorpseWatcher and Fear. A record holds more than a kind and a reaction set, though. It also carries a help radius, an alarm slot, a countdown, an alert mode and the wake flag, and the switching test looks at none of them.

The setup hides this as well. Record 2 is made by Record(1, 0), which sets only the kind and the reaction set, so its other values are the defaults that the sentry records hold too. Even if I compared the values after the switch, they would be equal under record 0 and record 2. The guard therefore needs values of its own before such a comparison means anything.

The second weakness is the starting point of the range checks. The test goes back to record 0 and then selects 5 and -1, expecting index 0. Suppose SelectRecord treated a bad number as a request for record 0. The index would be 0 before the call and 0 after it, so the present check would pass. With record 2 in force, the same fault would give 0 where 2 is expected, and the check would fail.

Reapplying has the same blind spot. ReapplyRecord is called while record 0 is in force, and the test then expects the sentry's types. A version that always applied the first record would satisfy this. The brain keeps an index of the record in force, so reapplying should follow that index, and only a later record can show that it does.

I give record 2 a help radius of 12.5, a countdown of 40, slot 2, alert mode 2 and the wake flag. The sentries keep a countdown of 75, slot 0, alert mode 0 and no wake flag by default. Four of the five values therefore certainly differ between the two records. The fifth, the radius, depends on the game rules, because a radius equal to the rules' default stands for the radius now in force there.

That rule about the radius is the reason for a shared helper instead of literals at each spot. ExpectAlarmValues takes the brain and the record it should be following, and works out the expected radius the way the rule says. The default radius of a record is 10, which may well be the rules' default, so a plain comparison with the record could fail for record 0 although the brain is right. The helper also masks the slot to its low byte, because the brain stores it in a uint8_t.

The helper does not model the countdown that is raised from 0 to 1. I prefer to say in its comment that it expects a countdown of at least 1. Repeating the clamp would bring more of the brain's logic into the test, and none of the records I pass to it has a countdown of 0. The defaults give 75 and the guard gives 40.

With the guard in force I try three numbers: 3, 5 and -1. Record 3 does not answer its alarm, and the other two lie outside the five records. After each one the index must be 2, the types must be the guard's, and the values must be those of record 2. Record 3 is of kind 0, so taking it by mistake would also empty the list of motivations. A SCOPED_TRACE names the number, so a failure inside the loop can be traced to its input.

When record 0 comes back, the existing checks compare the index and the types. I add the values there too, because a switch that set them on the way out and left them behind would otherwise go unnoticed. The countdown would then still be 40 instead of 75, and the slot would still be 2 instead of 0.

For reapplying, I select record 2 again and then disturb the brain with SetAlarm(4, 5) and SetCallRadius(30.0f). Without this step a ReapplyRecord that did nothing would pass, since the right values would already be in place. Both setters are plain assignments in the brain, so slot 4, countdown 5 and radius 30 are really there before the call. Afterwards the index, the types and the values must all belong to record 2.

Moving directly from one answering record to another is a separate case. I start with a sentry of reaction set 2, switch to a guard, and then to a sentry of reaction set 3. Both sentries have the types {2, 5, 7}, so the list alone cannot tell them apart. What differs is that the fear of set 3 is a coward's. HasCowardFear reads that flag, and it must be false at the start, true under record 2, and false again once record 0 returns.

The last case follows the values through to what they are for. Two sentry records differ in their alarm: record 0 has slot 2 with a countdown of 50, and record 1 has slot 3 with a countdown of 20. After the switch to record 1 the unit gets a target. Nineteen ticks must raise nothing, and the twentieth must raise slot 3 at start + 20. If record 0's values were still in use, the list of alarms would be empty at that point.

I keep this as its own test and do not turn the existing alarm test into a table. That test pins down the countdown of a unit still on its first record, and its closing check shows that a further tick adds no second alarm. Folding the switch into it would make a failure harder to read, because a broken countdown and a broken switch would look alike.

There are things I leave unasserted on purpose. I do not count activations when the guard with the wake flag is selected, because how often a switch activates the unit has to be checked in the brain first. I also make no claim about the point an alarm carries. The new expectations rest on what a record already gives the brain when it is first set, and on SelectRecord probably applying a record in the same way. No production code has to change for any of this.

@@ -44,6 +44,27 @@
         record.kind = kind;
         record.reactionSet = reactionSet;
         return record;
+    }
+
+    // Checks that the brain holds the alarm and help values of the record. The record's countdown
+    // must be at least 1, since a smaller one does not reach the brain as it is.
+    static void ExpectAlarmValues(const CUnitBrain& brain, const CUnitAIRecord& record)
+    {
+        // A radius equal to the rules' default stands for the radius now in force in the rules.
+        const float radius = record.callForHelpRadius == g_gameRules.callForHelpRadiusDefault
+                                 ? g_gameRules.callForHelpRadius
+                                 : record.callForHelpRadius;
+        EXPECT_FLOAT_EQ(brain.GetCallRadius(), radius);
+        EXPECT_EQ(brain.GetAlarmCountdown(), record.alarmCountdown);
+        EXPECT_EQ(brain.GetAlarmSlot(), record.alarmSlot & 0xFF);
+        EXPECT_EQ(brain.GetAlertMode(), record.alertMode);
+        EXPECT_EQ(brain.WakesOnAlarm(), record.WakesOnAlarms());
+    }
+    // Tells reaction set 3 from set 2, which gives the same list of types.
+    static bool HasCowardFear(const CUnitBrain& brain)
+    {
+        const auto* fear = dynamic_cast<const CFearMotivation*>(brain.FindMotivation(MotivationType::Fear));
+        return fear != nullptr && fear->IsCoward();
     }
 
     // Must stay above the world: members are built in the order they are declared, and the world
@@ -175,6 +196,12 @@
     std::vector<CUnitAIRecord> records(5, Record(3, 2));
     records[2] = Record(1, 0);
     records[2].answersAlarms = 1;
+    // The guard has alarm and help values of its own, so they too show which record is in force.
+    records[2].callForHelpRadius = 12.5f;
+    records[2].alarmCountdown = 40;
+    records[2].alarmSlot = 2;
+    records[2].alertMode = 2;
+    records[2].flags = CUnitAIRecord::kWakesOnAlarmsFlag;
     // Kind 0 would leave the unit without motivations, so if this record were taken by mistake the
     // list of types would change visibly.
     records[3] = Record(0, 0);
@@ -191,11 +218,24 @@
     brain.SelectRecord(2);
     EXPECT_EQ(brain.GetRecordIndex(), 2);
     EXPECT_EQ(Types(brain), (std::vector<int32_t>{0, 4, 3, 5, 7}));
+    ExpectAlarmValues(brain, records[2]);
+    const auto guard = Types(brain);
+
+    // An alarm that its record does not answer and numbers outside the records leave the guard in
+    // force. Tried from record 0 alone, a fall-back to record 0 would not show.
+    for (int32_t n : {3, 5, -1}) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        brain.SelectRecord(n);
+        EXPECT_EQ(brain.GetRecordIndex(), 2);
+        EXPECT_EQ(Types(brain), guard);
+        ExpectAlarmValues(brain, records[2]);
+    }
 
     // Record 0 always comes back; numbers outside the records change nothing.
     brain.SelectRecord(0);
     EXPECT_EQ(brain.GetRecordIndex(), 0);
     EXPECT_EQ(Types(brain), sentry);
+    ExpectAlarmValues(brain, records[0]);
     // With five records the valid numbers are 0 to 4, so 5 is the first one past the end and -1
     // the first one before the start.
     brain.SelectRecord(5);
@@ -209,6 +249,40 @@
     brain.ReapplyRecord();
     EXPECT_EQ(brain.GetPerception().GetSuspicionLevel(), 0);
     EXPECT_EQ(Types(brain), sentry);
+
+    // It is the record in force that is applied again, not always the first one. The values are
+    // changed before, so a call that did nothing would show as well.
+    brain.SelectRecord(2);
+    brain.SetAlarm(4, 5);
+    brain.SetCallRadius(30.0f);
+    brain.ReapplyRecord();
+    EXPECT_EQ(brain.GetRecordIndex(), 2);
+    EXPECT_EQ(Types(brain), guard);
+    ExpectAlarmValues(brain, records[2]);
+}
+
+TEST_F(AIRecordsTest, AlarmsSwitchFromOneAnsweringRecordToAnother)
+{
+    // Records 0 and 2 give the same list of types; only the fear of record 2 is a coward's.
+    std::vector<CUnitAIRecord> records = {Record(3, 2), Record(1, 0), Record(3, 3)};
+    records[1].answersAlarms = 1;
+    records[2].answersAlarms = 1;
+    CUnitBrain& brain = PlaceWith(records);
+    const std::vector<int32_t> sentry = {2, 5, 7};
+    EXPECT_EQ(Types(brain), sentry);
+    EXPECT_FALSE(HasCowardFear(brain));
+
+    brain.SelectRecord(1);
+    EXPECT_EQ(brain.GetRecordIndex(), 1);
+    // No return to record 0 is needed in between.
+    brain.SelectRecord(2);
+    EXPECT_EQ(brain.GetRecordIndex(), 2);
+    EXPECT_EQ(Types(brain), sentry);
+    EXPECT_TRUE(HasCowardFear(brain));
+
+    brain.SelectRecord(0);
+    EXPECT_EQ(Types(brain), sentry);
+    EXPECT_FALSE(HasCowardFear(brain));
 }
 
 TEST_F(AIRecordsTest, AnAlertedUnitRaisesItsAlarmWhenItsCountdownRunsOut)
@@ -244,3 +318,32 @@
     world.Tick({brain.GetUnit()});
     EXPECT_EQ(world.alarms.size(), 1u);
 }
+
+TEST_F(AIRecordsTest, AfterASwitchTheUnitRaisesTheAlarmOfItsNewRecord)
+{
+    std::vector<CUnitAIRecord> records(2, Record(3, 2));
+    for (CUnitAIRecord& record : records) {
+        record.alertMode = 1;
+        record.point[0] = 30.0f;
+        record.point[1] = 20.0f;
+    }
+    records[0].alarmSlot = 2;
+    records[0].alarmCountdown = 50;
+    records[1].alarmSlot = 3;
+    records[1].alarmCountdown = 20;
+    records[1].answersAlarms = 1;
+    CUnitBrain& brain = PlaceWith(records);
+    brain.SelectRecord(1);
+    CUnit* attacker = world.Place({30.0f, 60.0f, 0.0f}, 200, 2);
+    const int32_t start = world.tick;
+    brain.SetTarget(attacker);
+    // The countdown is the 20 of record 1. With the 50 of record 0 the list would still be empty
+    // after the twentieth tick.
+    for (int i = 0; i < 19; ++i)
+        world.Tick({brain.GetUnit()});
+    EXPECT_TRUE(world.alarms.empty());
+    world.Tick({brain.GetUnit()});
+    ASSERT_EQ(world.alarms.size(), 1u);
+    EXPECT_EQ(world.alarms[0].slot, 3);
+    EXPECT_EQ(world.alarmTicks[0], start + 20);
+}
